Cut the throwaway string work in the INI store. Today GetInt, GetBool and GetUuid copy the whole stored value into a temporary string just to look at it. A repeated key in a loaded file has its value built and then discarded, setters build a value string before the store takes it, and Serialize lets its output grow piece by piece. A settings file may be several megabytes, so this adds up. Values should be read where they are stored, and the output buffer should be sized up front. Results, saved bytes and the public interface must stay exactly the same.

The typed getters all go through Find, and Find has one way to hand over a result: it assigns the stored value to a caller's std::string. That suits a caller who wants the text. GetInt only wants to run ParseInt over it, GetBool only compares it with "0", and GetUuid copies it a second time into a char buffer. Each of them declares a local text, fills it and throws it away.

For short values such as "42" the copy probably stays inside the string object and costs little. The cost follows the length of the value, though, and nothing in these lines limits that length. A settings file may be up to 4 MiB, so GetBool on a key with a very long value copies all of it to learn that it is not "0". The global configuration code reads its settings through these getters, so they are the ordinary path.

What the getters lack is a lookup that returns the stored string itself. I want a small helper, FindValue, that takes a section pointer and a key and returns a pointer to the value, or null. It accepts a null section, so the result of FindSection can go straight in and a missing section and a missing key end the same way. Find then becomes a thin layer over it that still copies, because copying into the caller's string is its contract.

FindValue can be a file-local function instead of a member, because Section and its keys map are public parts of CIniFile. The private step, FindSection, stays in the member functions that call the helper, so the class declaration does not have to move. The pointer is never handed to a caller, so nobody outside can hold it across a later Set.

One temporary remains on purpose. The map has std::string keys and the default comparison, so its find needs a std::string, and std::string(key) is still built for each lookup. A transparent comparator would avoid that, but it changes the type of a public member, which is too much for this purpose. Walking the map and comparing views would avoid it too, at the price of a linear search, and that is a bad trade for a large section.

On the parsing side, emplace receives two finished strings, so both the key and the value are built before the map knows whether the key exists. With "WINDOW=1" followed by "WINDOW=0" in one section, the second line builds "WINDOW" and "0", finds the key and drops both. try_emplace takes the value as a string_view and builds the string only when it inserts. The same input still builds "WINDOW" twice, but never builds "0", and the stored value is "1" in both versions.

The same call can take a position hint. Serialize walks a std::map, so the keys of a section come out in byte order, and a saved file that is read back offers each new key as the largest so far. Passing keys.end() as the hint fits that order and avoids descending the tree for each line. The hint does not affect correctness: a hand-edited file with keys in another order gets an ordinary search, and a repeated key is still detected.

Serialize is correct today but appends to a string that never learns its final size, so a large store is reallocated and copied several times as it grows. The obvious cure is to add up the lengths first and call reserve. The danger is a separate size formula that repeats the layout of brackets, equals signs and line ends, because the two can drift apart when someone changes one of them. The output would still be right, but the reservation would quietly be wrong.

So I prefer one description of a section's text that is used twice. EmitSection passes each piece to a callable; the first pass adds up the sizes and the second appends. For a section AUX with MUTE=1 and VOLUME=42, the pieces come to 7 bytes for the header line, 8 and 11 for the key lines and 2 for the blank line, so 28 bytes are counted and the same 28 are appended. The present loop produces the same bytes in the same order. The pieces are string_views, and names and values convert to them with their full length, so a zero byte inside a value is neither miscounted nor cut.

For Set, the present statement builds a std::string from the value and moves it into the slot that operator[] returns. insert_or_assign can take the string_view directly: it assigns into the existing string, or constructs the new one in place. Replacing still replaces, so the contrast with parsing, where the first value wins, stays and deserves its comment with the new function names. A small side effect is that a long value replaced by a short one may keep its old capacity, which is harmless for settings.

SetInt belongs to the same group, since std::to_string makes a string that Set only sees as a view. std::to_chars into a local array gives the same decimal digits. The longest 32-bit text is "-2147483648", which is 11 characters, so an array of 11 is enough and the conversion has no failure to handle. No terminator is needed, because the view carries the length. The gain here is small, but it leaves the value with no temporary on its way into the store.

GetUuid needs the most care because of its bounds. Today it computes the smaller of text.size() and bufSize - 1, copies that many bytes and writes the terminator after them. std::string::copy already limits its count to the length of the string and returns the number of bytes copied, so copy(buf, bufSize - 1) gives the same n. With the stored value "0123456789abcdef" and a 9-byte buffer, both versions copy "01234567" and put the zero in buf[8]. With 17 bytes both copy all 16 characters, and with 1 byte both write only the terminator.

The check for bufSize == 0 has to stay ahead of that subtraction, since bufSize - 1 would otherwise wrap round to the largest size_t. The miss cases matter as well. A missing key must leave the variable or buffer untouched, so each getter writes only after FindValue has returned a non-null pointer. An empty stored value is still a hit, so GetBool gives 1 for it and GetInt gives 0, as ParseInt does for text without digits.

Tests should pin the results, because the aim is that nobody can tell the difference. Useful cases are a repeated key whose first value wins, keys in descending order that serialize in ascending order, Set replacing a long value with a short one, and SetInt with INT32_MIN and INT32_MAX followed by GetInt. GetUuid deserves buffers of 0, 1, 9 and 17 bytes against a 16-character value. The existing fuzz check that parsing written text and serializing it again gives identical bytes already guards the writer, and an exact comparison of a small store with two sections would complement it.

@@ -4,11 +4,41 @@
  * section whose header came last, tracked by currentIndex_. Key lines before any header are
  * dropped. Find and Set look a section up by name and take the first section with that name; Set
  * appends a missing section. The typed getters leave the caller's variable unchanged when the key
- * is missing.
+ * is missing; they read the stored value in place, and only Find copies it out as a string.
  */
 #include "core/config/ini.h"
 
+#include <charconv>
 #include <climits>
+
+namespace {
+
+// The stored value of key in section s, or null when s is null or has no such key. The pointer is
+// for immediate use: a later Set may change or move what it points to.
+const std::string* FindValue(const CIniFile::Section* s, std::string_view key) {
+    if (!s) return nullptr;
+    // The map compares std::string keys only, so the key has to be built for the search.
+    const auto it = s->keys.find(std::string(key));
+    return it == s->keys.end() ? nullptr : &it->second;
+}
+
+// Passes the written text of one section to sink, piece by piece. Serialize measures and appends
+// through this one function, so the reserved size always matches the bytes that are written.
+template <typename Sink>
+void EmitSection(const CIniFile::Section& s, Sink sink) {
+    sink("[");
+    sink(s.name);
+    sink("]\r\n");
+    for (const auto& [k, v] : s.keys) {
+        sink(k);
+        sink("=");
+        sink(v);
+        sink("\r\n");
+    }
+    sink("\r\n");
+}
+
+}  // namespace
 
 void CIniFile::Parse(std::string_view text) {
     // Reset, so that key lines before this text's first header are dropped even when an earlier
@@ -49,25 +79,23 @@
     }
     // A line "=x" gives the empty key.
     if (eq == std::string_view::npos || currentIndex_ == SIZE_MAX) return;
-    // emplace keeps the first value of a repeated key.
-    sections_[currentIndex_].keys.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    auto& keys = sections_[currentIndex_].keys;
+    // Serialize writes keys in byte order, so in a saved file each new key belongs at the end of
+    // the map. The hint makes that case cheap; a key that is out of order still finds its place.
+    // try_emplace keeps the first value of a repeated key and builds no string for a later one.
+    keys.try_emplace(keys.end(), std::string(line.substr(0, eq)), line.substr(eq + 1));
 }
 
 std::string CIniFile::Serialize() const {
     // On reload, the first line is skipped as a comment and the blank lines are ignored.
     std::string out = "//- vestrigal2.0 config\r\n\r\n";
-    for (const Section& s : sections_) {
-        out += '[';
-        out += s.name;
-        out += "]\r\n";
-        for (const auto& [k, v] : s.keys) {
-            out += k;
-            out += '=';
-            out += v;
-            out += "\r\n";
-        }
-        out += "\r\n";
-    }
+    // The first pass adds up the sizes, so that the second appends without reallocating.
+    size_t size = out.size();
+    for (const Section& s : sections_)
+        EmitSection(s, [&size](std::string_view piece) { size += piece.size(); });
+    out.reserve(size);
+    for (const Section& s : sections_)
+        EmitSection(s, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -84,11 +112,9 @@
 }
 
 bool CIniFile::Find(std::string_view section, std::string_view key, std::string& value) const {
-    const Section* s = FindSection(section);
-    if (!s) return false;
-    auto it = s->keys.find(std::string(key));
-    if (it == s->keys.end()) return false;
-    value = it->second;
+    const std::string* stored = FindValue(FindSection(section), key);
+    if (!stored) return false;
+    value = *stored;
     return true;
 }
 
@@ -98,8 +124,8 @@
         sections_.push_back(Section{std::string(section), {}});
         s = &sections_.back();
     }
-    // operator[] replaces an existing value, unlike the emplace used while parsing.
-    s->keys[std::string(key)] = std::string(value);
+    // insert_or_assign replaces an existing value, unlike the try_emplace used while parsing.
+    s->keys.insert_or_assign(std::string(key), value);
 }
 
 int32_t CIniFile::ParseInt(std::string_view text) {
@@ -124,18 +150,21 @@
 }
 
 void CIniFile::GetInt(std::string_view section, std::string_view key, int32_t& value) const {
-    std::string text;
-    if (Find(section, key, text)) value = ParseInt(text);
+    const std::string* text = FindValue(FindSection(section), key);
+    if (text) value = ParseInt(*text);
 }
 
 void CIniFile::SetInt(std::string_view section, std::string_view key, int32_t value) {
-    Set(section, key, std::to_string(value));
+    // The longest text is "-2147483648", so 11 characters always suffice.
+    char digits[11];
+    const std::to_chars_result res = std::to_chars(digits, digits + sizeof digits, value);
+    Set(section, key, std::string_view(digits, size_t(res.ptr - digits)));
 }
 
 void CIniFile::GetBool(std::string_view section, std::string_view key, uint8_t& value) const {
-    std::string text;
+    const std::string* text = FindValue(FindSection(section), key);
     // Anything but exactly "0" reads as 1, including "" and "false".
-    if (Find(section, key, text)) value = text == "0" ? 0 : 1;
+    if (text) value = *text == "0" ? 0 : 1;
 }
 
 void CIniFile::SetBool(std::string_view section, std::string_view key, uint8_t value) {
@@ -144,11 +173,12 @@
 }
 
 void CIniFile::GetUuid(char* buf, size_t bufSize) const {
-    std::string text;
-    if (bufSize == 0 || !Find("SYSTEM", "UUID", text)) return;
-    // The copy is cut to bufSize - 1 bytes to leave room for the terminator.
-    const size_t n = text.size() < bufSize - 1 ? text.size() : bufSize - 1;
-    text.copy(buf, n);
+    if (bufSize == 0) return;
+    const std::string* text = FindValue(FindSection("SYSTEM"), "UUID");
+    if (!text) return;
+    // The copy is cut to bufSize - 1 bytes to leave room for the terminator; copy returns the
+    // number of bytes it wrote, which is less when the value is shorter.
+    const size_t n = text->copy(buf, bufSize - 1);
     buf[n] = 0;
 }
 
